A field and a part of it cannot stand together in a MongoDB projection or update document, yet the modern shell form prints such documents without complaint. This concerns the projection of a SELECT without grouping, for example `SELECT a, a.b`, and the assignments of an UPDATE, for example `SET a = NULL, a.b = 2`. The server then rejects the command, and the user does not learn which column caused it. Such statements should be refused with a reason at the offending name. Selecting only a part of `_id` is legitimate and should give a command that works.

The projection is built in `projection`, which adds one member per column and then adds `"_id":0` unless a key named exactly `_id` is present. The update document is built in `printUpdate`, which sorts assignments into `sets` and `unsets` and refuses a field that is already in either of them. Both places compare whole names only. MongoDB, however, treats a dotted name as a path, and it reports a path collision or an update conflict when one path in such a document lies inside another. Exact comparison therefore misses a whole class of invalid documents.

Two inputs show this. `SELECT a, a.b FROM t` gives the projection `{"a":1,"a.b":1,"_id":0}` today, because `a` and `a.b` are different keys. `UPDATE t SET a = NULL, a.b = 2` puts `a` into `$unset` and `a.b` into `$set`, so the document is `{"$set":{"a.b":2},"$unset":{"a":1}}`. Current servers refuse both. With the new check, both statements end in a `TSqlFault` whose reason is "a.b and a overlap, so they cannot stand together", and its place is that of the second name. This assumes that `fieldName` lets dotted names through, which it probably does, since its declared refusals are a leading "$", expressions and numbers.

The `_id` case is different, because there the user writes nothing wrong. `SELECT _id.a FROM t` gives `{"_id.a":1,"_id":0}`: `has("_id")` is false, so the exclusion is added and collides with the column the user asked for. Here a refusal would be the wrong answer. The exclusion should simply be left out when a projected name is `_id` or a part of it, which gives `{"_id.a":1}`. For a statement that projects neither, `"_id":0` is still added as the last member.

The obvious alternative is to put the check into `TShellObject::add`, which already refuses a key that is given twice. I decide against it because that class does not know what its keys mean. The grouped pipeline also collects its sort keys in a `TShellObject`, and sorting by `a` and then by `a.b` is a legitimate order. A check in the class would refuse statements that work today. For an UPDATE it would not even be enough, because `sets` and `unsets` are two objects and the conflict can lie between them. So the check belongs where the document's meaning is known, with one list of names for each document.

Another option for SELECT is to drop `a.b` silently when `a` is projected as well, since the whole field contains the part. That would work for fields kept under their own names, but not for aliases: `SELECT x AS a, y AS a.b` computes two unrelated values, and neither can be dropped. An UPDATE has the same problem, because dropping an assignment changes what is written. Refusing is the one rule that fits all of these, and it matches how the code already treats repeated names.

The comparison has to respect path boundaries. `ab` is not a part of `a`, and `a.b` and `a.c` are siblings that may stand together, so the character right after the shorter name must be a dot. The order of the names must not matter either, so I test both directions. In `projection` the check needs the name that is printed, which is the alias for a renamed column, and the place must be the alias's place in that case.

Equal names are deliberately not counted as overlapping. They keep their present reasons, "stands here twice" from `TShellObject::add` and "is assigned twice" from `printUpdate`. The new check cannot get ahead of these messages: if a repeated name overlapped with an earlier one, its first occurrence or that other name would already have been refused.

Tests should pin the refusal, with reason and place, for `a, a.b` and for the reverse order. They should also cover two overlapping aliases, two overlapping values in `$set`, and a NULL assignment next to a value. On the accepted side, `a, ab` and `a.b, a.c` must print as they do now, and `SELECT _id.a` must give a projection without `"_id":0`. A repeated column and a repeated assignment are worth asserting too, so that their existing reasons stay fixed.

@@ -4,7 +4,8 @@
  * when columns are renamed, or else find with sort, skip and limit. An UPDATE becomes updateMany
  * with $set and $unset, and any other kind becomes deleteMany; both first refuse the clauses that
  * belong to SELECT. TShellObject and TPipeline build the texts of objects and stages, and
- * TShellObject refuses a key given twice. Refusals here carry notRecognised.
+ * TShellObject refuses a key given twice. Projections and assignments also refuse a field that
+ * stands together with a part of it. Refusals here carry notRecognised.
  */
 #include "sqlmongo/modernshell.h"
 
@@ -20,6 +21,18 @@
 
 [[noreturn]] void refuse(std::size_t place, const std::string& reason) {
   throw TSqlFault(sqltexts::notRecognised, place, reason);
+}
+
+/// Whether the path names a part of the whole, as "a.b" does of "a"; equal paths do not count.
+bool isPartOf(const std::string& path, const std::string& whole) {
+  return path.size() > whole.size() && path[whole.size()] == '.' && path.compare(0, whole.size(), whole) == 0;
+}
+
+/// The server takes no projection or update that names a field and also a part of it.
+void refuseOverlap(const std::vector<std::string>& fields, const std::string& field, std::size_t place) {
+  for (const std::string& other : fields)
+    if (isPartOf(field, other) || isPartOf(other, field))
+      refuse(place, field + " and " + other + " overlap, so they cannot stand together");
 }
 
 bool isPlain(const TSqlColumn& column) { return column.function == TSqlFunction::None; }
@@ -86,17 +99,24 @@
 
 std::string projection(const TSqlStatement& statement) {
   TShellObject columns;
+  std::vector<std::string> names;
   for (const TSqlColumn& column : statement.columns) {
     const std::string field = fieldName(column.name);
     // Kept fields are included with 1, and renamed ones take an expression: "SELECT a AS b" gives
     // {"b":"$a","_id":0}.
-    if (column.alias.text.empty() || column.alias.text == field)
-      columns.add(field, "1", column.place);
-    else
-      columns.add(fieldName(column.alias), quotedText("$" + field), column.alias.place);
+    const bool kept = column.alias.text.empty() || column.alias.text == field;
+    const std::string name = kept ? field : fieldName(column.alias);
+    const std::size_t place = kept ? column.place : column.alias.place;
+    refuseOverlap(names, name, place);
+    columns.add(name, kept ? "1" : quotedText("$" + field), place);
+    names.push_back(name);
   }
-  // _id is excluded unless a column of that name is projected.
-  if (!columns.has("_id")) columns.add("_id", "0");
+  // _id is excluded unless a column of that name or a part of it is projected: the server refuses
+  // {"_id.a":1,"_id":0}.
+  const bool keepsId = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    return name == "_id" || isPartOf(name, "_id");
+  });
+  if (!keepsId) columns.add("_id", "0");
   return columns.text();
 }
 
@@ -147,11 +167,15 @@
 
 std::string printUpdate(const TSqlStatement& statement) {
   TShellObject sets, unsets;
+  // One list for both, since a $set and an $unset may not overlap either.
+  std::vector<std::string> assigned;
   for (const TSqlAssignment& assignment : statement.assignments) {
     if (assignment.column.text.empty()) throw TSqlFault(sqltexts::noColumnName, assignment.column.place);
     if (!assignment.hasValue) throw TSqlFault(sqltexts::noColumnValue, assignment.value.place);
     const std::string field = fieldName(assignment.column);
     if (sets.has(field) || unsets.has(field)) refuse(assignment.column.place, field + " is assigned twice");
+    refuseOverlap(assigned, field, assignment.column.place);
+    assigned.push_back(field);
     // Assigning NULL removes the field with $unset instead of storing null.
     if (assignment.value.kind == TSqlValue::Null)
       unsets.add(field, "1");
